The parser tests are meant to show that giving a boolean option the value false really stores false. Today that expectation also holds if the value is dropped, because the variable already starts as false. Make the tests fail in that situation, for both accepted spellings of false.

The row that parses `-f false` expects `flag` to be false, but `flag` starts as false. The row does catch a parser that ignores the word and treats `-f` as a bare option, since that would give true. It cannot catch a setter that accepts "false" and stores nothing. The fixture comment hides this gap: it says the starting values differ from anything the cases parse, which holds for `number` and `text` but not for `flag`.

The cause is the starting value, not the expectation. Starting `flag` as true would only move the blind spot to rows such as `--flag`, which expect true. A separate starting value in every row would touch the whole table for the sake of one variable. Using an option twice within one row is smaller: the first use makes `flag` true, and the second use has to bring it back to false. I keep the plain `-f false` row, because it still checks that the word is consumed as a value. The new rows sit directly after it.

Suppose the setter silently ignored "false". With the present row, `flag` begins false, stays false and the check passes. With `-f 1 -f false`, the first use makes `flag` true, the second leaves it true, and the comparison with false fails. With the parser as it stands, the same arguments end in false, so the row passes.

The value handler for booleans documents "false" and "0" as the texts that store false, so both need a row. I also want one row where the first use is a bare `--flag`, and one that writes the name without dashes, so that overwriting true does not depend on how the option is spelled. These rows rely on a repeated option keeping its last value, which is probably already the rule for the other options. The fixture comment has to change too, so that it claims distinct starting values for `number` and `text` alone and explains why `flag` needs different treatment.

@@ -66,8 +66,10 @@
         parser.parse(static_cast<int>(args.size()), args.data());
     }
 
-    // The starting values differ from anything the cases parse, so a row that leaves a variable
-    // untouched shows up: number stays 1 and text stays "t".
+    // The starting values of number and text differ from anything the cases parse, so a row that
+    // leaves one of them untouched shows up: number stays 1 and text stays "t". A bool has no such
+    // spare value: flag starts false, which is also what "false" and "0" store, so showing that
+    // false is stored takes a row that makes flag true first.
     bool flag = false;
     int number = 1;
     unsigned int count = 2;
@@ -97,6 +99,13 @@
         {{}, false, 1, "t", {}},
         {{"--flag"}, true, 1, "t", {}},
         {{"-f", "false"}, false, 1, "t", {}},
+        // flag is already false when a row starts, so the row above would also pass if the value
+        // were read but not stored. In these rows the first use makes flag true and the second has
+        // to overwrite it.
+        {{"-f", "1", "-f", "false"}, false, 1, "t", {}},
+        {{"-f", "true", "-f", "0"}, false, 1, "t", {}},
+        {{"--flag", "--flag", "false"}, false, 1, "t", {}},
+        {{"flag", "1", "flag", "0"}, false, 1, "t", {}},
         {{"flag", "1", "number", "4"}, true, 4, "t", {}},
         {{"--flag", "--number", "12abc"}, true, 12, "t", {}},
         {{"-n", "3", "-n", "9"}, false, 9, "t", {}},
